The component tests leave parts of the class registry's contract unchecked. Several registry files searched in order are covered for creation when the second file can serve. They are not covered for the places a program id leads to, nor for the failure told when neither file serves. Paths stored relative to the registry, type library entries and the removal of an emptied registry file also need coverage. Please add tests for these, and have a refused version report the version that was registered. A mistake here would load the wrong library or send a person after the wrong cause.

The registry interface promises more than these tests hold it to. Lookups read several files in order, a library path can be stored relative to the registry's folder, a type library has its own kind of line, and removing the last entry removes the file. Installation and creation depend on these promises, so a regression in one of them would probably show up first as a control that cannot be created on somebody's machine.

The row test of FallbackTest shows the gap on the creation side. For each bad user registry it checks the result and the library of the failure, then registers the built library in systeme.reg and expects S_OK. So each row ends with a second file that serves. Nothing there says which failure the caller receives when the second file is bad as well, although the documented answer is the failure met in the first file that names the program id.

The same rows leave out a detail of the failure. The row for another version registers "9.9.9" and expects CO_E_ERRORINDLL, but the registeredVersion field is not compared. That field is one of the two versions in the sentence a person reads, so an empty value would pass today. Comparing it with c.version costs one line and also holds for rows that register no version, where both sides are empty.

For the case where neither file serves, I want two runs with the same two faults in opposite order. With the built library under "9.9.9" in utilisateur.reg and a missing library in systeme.reg, the result must be CO_E_ERRORINDLL, with "9.9.9" registered and "2.3.0" found. With the faults exchanged, it must be CO_E_DLLNOTFOUND with the missing path and two empty versions. A single order would not be enough, because code that always prefers one of the two codes would pass it by luck.

The value "2.3.0" for the version found is an inference, though a firm one. The row test registers the built library under exactly that version and creation succeeds, and creation compares the registered version with the library's own. The empty versions in the second run matter too: they show that details from the later file do not leak into the failure of the first.

Search order also deserves a direct test through classLocations, which gives one place per file that names a program id. I use four files for Essai.A. The file autre.reg names only Essai.B, nu.reg has a ProgID line but no Class line, second.reg leads to classB, and the fixture's usual file leads to classA with version "1.2.3". The expected answer is three places, in the order nu.reg, second.reg and the usual file.

The file nu.reg is the interesting one. It names classB, and both autre.reg and second.reg have a library for classB, so an implementation that looked the class up across the whole search path would fill the gap with a library from elsewhere. The contract says the library is that file's own, and empty when the file has none, so the first place must have an empty library. In the same arrangement libraryOfClass(classB) does search across files, and must give /chemin/autre.so from the first file. Having both checks side by side keeps the two rules apart.

I write nu.reg by hand with writeBytes, since registerClass always writes a class together with its program id. That ties the test to the text of a ProgID line, which is a documented format that saved registries already rely on, so pinning it is acceptable. With nu.reg ahead of second.reg, creation must then answer REGDB_E_CLASSNOTREG, even though the second file would fail differently because /chemin/libB.so does not exist.

Relative paths exist so that a moved install keeps finding its library, and the test should do exactly that. It creates avant/lib/libA.so, registers it in avant/etc/classes.reg with PathForm::RelativeToRegistry, renames avant to apres, and looks the class up through the registry in its new place. Checking only the stored text would show that the path is relative, but not that a lookup resolves it. I keep a small check on the stored bytes as well: they must contain libA.so and must not contain the old folder.

The path that comes back may well still hold a ".." segment, since the registry is in etc and the library in lib. The contract does not promise a normalised form, so I compare after QDir::cleanPath instead of demanding one spelling. This needs the QDir header, for the rename as well. Creating the library first also means that avant exists beforehand, so the registry code has to make just one missing folder, etc, and the test does not assume anything about deeper nesting.

For removal, I register two program ids for classB and a type library under classA. One unregisterClass(classB) must take both program ids away and leave the type library's line alone. After unregisterTypeLibrary(classA) nothing remains, and the file itself must be gone. A further unregisterClass(classB) must still give S_OK, because removing what was never there is documented as a success. There is no lookup function for type libraries, so that entry is checked in the file's text. Using classA as its identifier avoids any question of letter case, as its digits are all numeric.

RegistryTest has to change to host these tests. Its TearDown only calls setRegistryFile({}), which is sufficient as long as the fixture never sets a search path. The order test does set one, and that setting belongs to the process. Left in place, it would send lookups of later tests to files in a deleted folder. TearDown therefore clears both settings, in the same order as FallbackTest does, and its comment needs to speak of files instead of one file.

The file() helper always names sous/classes.reg. Several registries in one test need several names, so I give it a name parameter whose default is that same path. The present calls without an argument keep their meaning, and SetUp still points at the same place. A second helper beside it would work too, but it would repeat the encodeName and filePath steps for no gain. It also matches the way registry(name) works in the other fixture.

I considered moving the order test into FallbackTest, which already handles two registries. That fixture is built around the real control library, whereas the places of a program id and the moved folder need no loadable library at all, so RegistryTest is the better home. The test where neither registry serves does need the real library to obtain a version mismatch, so it stays in FallbackTest. The opening comment of the file describes what the last fixture checks, and it should mention the failure told when neither registry can serve.

@@ -3,8 +3,8 @@
  * variants, then a registry file and the creation of objects through it. The registry file and the
  * search path are set through free functions and would outlive a test, so the fixtures clear them
  * in TearDown. The last fixture registers the built control library in two registry files and
- * checks that creation moves on to the second when the first cannot serve, and how each failure is
- * worded.
+ * checks that creation moves on to the second when the first cannot serve, which failure is told
+ * when neither can, and how each failure is worded.
  */
 #include "platform/com/factory.h"
 #include "platform/com/registry.h"
@@ -13,6 +13,7 @@
 #include "tests/support/qstringprint.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -117,10 +118,18 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { setRegistryFile(file()); }
-    // An empty name drops the test's file, so that no later test is left pointing into a deleted
+    // Empty settings drop the test's files, so that no later test is left pointing into a deleted
     // folder.
-    void TearDown() override { setRegistryFile({}); }
-    QByteArray file() const { return QFile::encodeName(folder.filePath(QStringLiteral("sous/classes.reg"))); }
+    void TearDown() override
+    {
+        setRegistrySearchPath({});
+        setRegistryFile({});
+    }
+    // The test's usual registry file, or another one for the tests that need several.
+    QByteArray file(const char *name = "sous/classes.reg") const
+    {
+        return QFile::encodeName(folder.filePath(QString::fromLatin1(name)));
+    }
 
     TempFolder folder;
 };
@@ -155,6 +164,78 @@
     // A path holding a line break is refused, as the registry is kept as lines and the entry would
     // be split in two.
     EXPECT_EQ(registerClass({QStringLiteral("Essai.C"), classA, "/a\nb"}), E_INVALIDARG);
+}
+
+TEST_F(RegistryTest, TheLastEntryRemovedRemovesTheFile)
+{
+    // Two program ids for one class, and a type library beside them.
+    ASSERT_EQ(registerClass({QStringLiteral("Essai.B"), classB, "/chemin/libB.so"}), S_OK);
+    ASSERT_EQ(registerClass({QStringLiteral("Essai.B.1"), classB, "/chemin/libB.so"}), S_OK);
+    ASSERT_EQ(registerTypeLibrary(classA, QStringLiteral("Essai"), "/chemin/libB.so"), S_OK);
+    EXPECT_TRUE(CLSIDFromProgID(QStringLiteral("Essai.B")));
+    EXPECT_TRUE(CLSIDFromProgID(QStringLiteral("Essai.B.1")));
+
+    ASSERT_EQ(unregisterClass(classB), S_OK);
+    EXPECT_FALSE(CLSIDFromProgID(QStringLiteral("Essai.B")));
+    EXPECT_FALSE(CLSIDFromProgID(QStringLiteral("Essai.B.1")));
+    // No lookup reads type libraries, so the entry is sought in the file's own text.
+    const QString path = folder.filePath(QStringLiteral("sous/classes.reg"));
+    const QByteArray line = "TypeLib\t" + guidText(classA).toLatin1() + "\tEssai\t/chemin/libB.so";
+    EXPECT_TRUE(testsupport::readBytes(path).contains(line));
+
+    ASSERT_EQ(unregisterTypeLibrary(classA), S_OK);
+    EXPECT_FALSE(QFile::exists(path));
+    // Removing what is not there is no failure, even without a file.
+    EXPECT_EQ(unregisterClass(classB), S_OK);
+}
+
+TEST_F(RegistryTest, ARelativePathFollowsAMovedFolder)
+{
+    const QString before = folder.filePath(QStringLiteral("avant"));
+    const QString after = folder.filePath(QStringLiteral("apres"));
+    folder.createFiles({QStringLiteral("avant/lib/libA.so")});
+    setRegistryFile(file("avant/etc/classes.reg"), PathForm::RelativeToRegistry);
+    ASSERT_EQ(registerClass({QStringLiteral("Essai.A"), classA, file("avant/lib/libA.so")}), S_OK);
+    const QByteArray stored = testsupport::readBytes(folder.filePath(QStringLiteral("avant/etc/classes.reg")));
+    EXPECT_TRUE(stored.contains("libA.so"));
+    EXPECT_FALSE(stored.contains(QFile::encodeName(before)));
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    setRegistryFile(file("apres/etc/classes.reg"));
+    const auto library = libraryOfClass(classA);
+    ASSERT_TRUE(library);
+    // Cleaned, since the path found may still go up from the registry's folder with "..".
+    EXPECT_EQ(QDir::cleanPath(QFile::decodeName(*library)), folder.filePath(QStringLiteral("apres/lib/libA.so")));
+}
+
+TEST_F(RegistryTest, EachFileNamingAProgramIdIsAPlaceInSearchOrder)
+{
+    ASSERT_EQ(registerClass({QStringLiteral("Essai.A"), classA, "/chemin/libA.so", QStringLiteral("1.2.3")}), S_OK);
+    setRegistryFile(file("second.reg"));
+    ASSERT_EQ(registerClass({QStringLiteral("Essai.A"), classB, "/chemin/libB.so"}), S_OK);
+    setRegistryFile(file("autre.reg"));
+    ASSERT_EQ(registerClass({QStringLiteral("Essai.B"), classB, "/chemin/autre.so"}), S_OK);
+    // Written by hand, as registerClass never leaves a program id without its class.
+    const QByteArray line = "ProgID\tEssai.A\t" + guidText(classB).toLatin1() + "\n";
+    ASSERT_TRUE(testsupport::writeBytes(folder.filePath(QStringLiteral("nu.reg")), line));
+
+    setRegistrySearchPath({file("autre.reg"), file("nu.reg"), file("second.reg"), file()});
+    const std::vector<ClassLocation> places = classLocations(QStringLiteral("Essai.A"));
+    ASSERT_EQ(places.size(), 3u) << "autre.reg does not name the program id";
+    EXPECT_EQ(places[0].clsid, classB);
+    EXPECT_TRUE(places[0].library.isEmpty()) << "a library of another file is not borrowed";
+    EXPECT_EQ(places[1].clsid, classB);
+    EXPECT_EQ(places[1].library, QByteArray("/chemin/libB.so"));
+    EXPECT_TRUE(places[1].version.isEmpty());
+    EXPECT_EQ(places[2].clsid, classA);
+    EXPECT_EQ(places[2].library, QByteArray("/chemin/libA.so"));
+    EXPECT_EQ(places[2].version, QStringLiteral("1.2.3"));
+    // A lookup by class does search all the files, and the first entry wins.
+    EXPECT_EQ(libraryOfClass(classB).value_or(QByteArray()), QByteArray("/chemin/autre.so"));
+
+    setRegistrySearchPath({file("nu.reg"), file("second.reg")});
+    void *object = nullptr;
+    EXPECT_EQ(CoCreateInstance(QStringLiteral("Essai.A"), IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeWrittenChangesNothing)
@@ -251,12 +332,37 @@
         EXPECT_EQ(creer(failure), c.alone);
         EXPECT_EQ(failure.result, c.alone);
         EXPECT_EQ(failure.library, c.library);
+        EXPECT_EQ(failure.registeredVersion, c.version);
 
         // The user's registry still holds the bad entry, so a success now can only come from the
         // second file.
         enregistrer("systeme.reg", built, QStringLiteral("2.3.0"));
         EXPECT_EQ(creer(failure), S_OK) << "the next registry's sound library serves";
     }
+}
+
+TEST_F(FallbackTest, WhenNeitherRegistryServesTheFirstFailureIsTold)
+{
+    const QByteArray absent = QFile::encodeName(folder.filePath(QStringLiteral("absente.so")));
+    enregistrer("utilisateur.reg", built, QStringLiteral("9.9.9"));
+    enregistrer("systeme.reg", absent, QString());
+    CreationFailure version;
+    EXPECT_EQ(creer(version), CO_E_ERRORINDLL);
+    EXPECT_EQ(version.result, CO_E_ERRORINDLL);
+    EXPECT_EQ(version.library, built);
+    EXPECT_EQ(version.registeredVersion, QStringLiteral("9.9.9"));
+    EXPECT_EQ(version.libraryVersion, QStringLiteral("2.3.0"));
+
+    // The same two faults the other way round, so that it is the order that decides and not the
+    // kind of failure.
+    enregistrer("utilisateur.reg", absent, QString());
+    enregistrer("systeme.reg", built, QStringLiteral("9.9.9"));
+    CreationFailure missing;
+    EXPECT_EQ(creer(missing), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(missing.result, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(missing.library, absent);
+    EXPECT_TRUE(missing.registeredVersion.isEmpty());
+    EXPECT_TRUE(missing.libraryVersion.isEmpty());
 }
 
 TEST_F(FallbackTest, TheFailureSaysWhatIsMissing)
